The typing target window writes the text it received only when something closes it. A test that types into it therefore has to guess when the last keystroke has arrived, and a close request that comes too early cuts the text short.

Let a test pass the number of characters it is going to type as an optional second argument, after the title. Once that many have arrived, the window should write its usual JSON line and exit by itself. Closing it earlier should still write what has arrived. A number that makes no sense should be refused with an error and a non-zero exit code. Without the second argument nothing changes.

Today `WM_CHAR` appends one unit to `typed` and does nothing else. The JSON line is written in the `WM_CLOSE` case, followed by `DestroyWindow`. The process that does the typing therefore has to decide on its own when the text is complete, and then ask the window to close.

That decision is hard to make from outside. Windows hands a thread its sent and posted messages before the keyboard input waiting in its queue, so a `WM_CLOSE` can overtake keystrokes that were injected before it. Suppose a test types `hello` and closes the window while the last two keys are still pending. The present code writes {"typed":"hel"}, which looks like a fault in the typing code although the window simply stopped listening too soon. A test can probably only defend itself with a sleep before closing, which is slow when generous and unreliable when short.

The window is the one party that knows what has arrived, so I want it to recognise the end itself. The test knows how much it is about to type, so a count is enough information. With the arguments `Target 5`, the first four characters of `hello` are only stored. The fifth brings `typed.size()` to 5, and the window writes {"typed":"hello"} and destroys itself. The test then only has to read the line or wait for the process to end.

I considered finishing on Enter instead, but the header comment says that Enter is recorded as part of the text, so it cannot double as an end marker. Finishing after a quiet period would bring the timing guess back inside this program. Passing the expected text itself would move the comparison in here, and a wrong character would then leave the window waiting instead of showing the wrong text. A count keeps the window a plain recorder: if the right number of wrong characters arrives, they are reported as they are.

Both ways of finishing must behave the same, so writing the line and destroying the window move into one small function that `WM_CLOSE` and `WM_CHAR` both call. `WM_CLOSE` stays useful when a count is given: if fewer characters arrive than promised, the test can still close the window after its own time limit and see what did arrive. The limit of this design is that surplus characters go unrecorded, because the window is gone after the last awaited one. A test that wants to catch doubled keystrokes should leave the count out and close the window itself.

The unit of counting needs to be stated. `typed` is a `std::wstring` filled by one `wchar_t` per `WM_CHAR`, so the count is in UTF-16 units, and an emoji outside the basic plane counts as two. A test that passes 1 for such an emoji ends the window between the two surrogates, and `to_utf8` turns the lone one into U+FFFD. Tab and Enter count as one each. I put the unit in the header comment, because that is where someone writing a test looks for the arguments.

A bad count must not fall back to waiting for a close, since the test would then hang with no explanation. The parser accepts one to six decimal digits and gives 0 for anything else, so `abc`, `-3`, `0` and an empty argument are all refused. `main` then prints a message on standard error and returns 2 before it creates the window. The value 0 can serve as the internal mark for no count, because zero characters is not a useful thing to wait for. The arguments are still released with `LocalFree` before that return.

A test should pin down three things: with a count equal to the typed length, the line appears and the process exits without a close; with a count that is too large, closing still yields the partial text; and `0` as the count gives exit code 2. Runs with only a title, or with no argument, leave `awaited` at 0, so the new condition in `WM_CHAR` is never true for them.

@@ -2,6 +2,10 @@
 // argument, it comes to the front and writes "ready" on standard output; the characters it
 // receives are kept, and when it is closed it writes them as one JSON line {"typed": text}
 // (Tab as \t, Enter as \r) and exits.
+// An optional second argument is the number of characters to wait for: once that many have
+// arrived, it writes the line and exits without being closed. The number counts UTF-16 units,
+// so a character outside the basic plane counts as two. Anything but a whole number from 1 to
+// 999999 is refused with exit code 2.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -14,6 +18,21 @@
 namespace {
 
 std::wstring typed;
+
+// The number of UTF-16 units after which the window finishes by itself; 0 when it waits to
+// be closed.
+std::size_t awaited = 0;
+
+// Reads a decimal number of one to six digits; anything else gives 0.
+std::size_t parse_count(const std::wstring& text) {
+  if (text.empty() || text.size() > 6) return 0;
+  std::size_t count = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    count = count * 10 + static_cast<std::size_t>(c - L'0');
+  }
+  return count;
+}
 
 void write_json_text(const std::string& text) {
   std::string out = "{\"typed\":\"";
@@ -34,14 +53,20 @@
   std::fflush(stdout);
 }
 
+// Writes what has been typed so far and ends the program by way of WM_DESTROY.
+void finish(HWND window) {
+  write_json_text(larkspire::desktop::platform::win32::to_utf8(typed));
+  DestroyWindow(window);
+}
+
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CHAR:
       typed.push_back(static_cast<wchar_t>(wparam));
+      if (awaited != 0 && typed.size() >= awaited) finish(window);
       return 0;
     case WM_CLOSE:
-      write_json_text(larkspire::desktop::platform::win32::to_utf8(typed));
-      DestroyWindow(window);
+      finish(window);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -57,7 +82,13 @@
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   const std::wstring title = count >= 2 ? arguments[1] : L"Typing target";
+  const bool counted = count >= 3;
+  if (counted) awaited = parse_count(arguments[2]);
   LocalFree(arguments);
+  if (counted && awaited == 0) {
+    std::fputs("the character count must be a whole number from 1 to 999999\n", stderr);
+    return 2;
+  }
 
   WNDCLASSEXW description{};
   description.cbSize = sizeof(description);
